The navigation bar code states several layout rules more than once. The left and right bar items are each chosen by their own copy of the same rule. The title view, left item and right item each repeat the vertical centring arithmetic. The area below the bar is worked out separately when a screen is shown and when the stack is laid out again. If one copy changes alone, the two sides of the bar, or the two layout paths, drift apart. State each of these three rules once, and keep the items shown and the resulting frames exactly as they are.

Three rules are written more than once here, and they all decide what goes where under a navigation bar. One picks the item for a side of the bar, one positions a view inside the bar, and one computes the frame of the top screen's view. The copies agree today, so this is not a bug. The risk is that the next person to adjust one of these rules finds one copy and misses the other.

The first rule is in leftItem and rightItem. Both take the top screen from owner_, return null when there is none, prefer the single item, and otherwise return the first entry of the list or null when the list is empty. The only difference is which two members of NavigationItem they read. Only leftItem carries the comment that explains the precedence, so someone reading rightItem has to infer that the same rule is intended.

Since the difference is a pair of members, I can pass exactly that. A file-local sideItem takes the owner and two pointers to members of NavigationItem, one for the single item and one for the list. leftItem and rightItem then become one line each. I considered a smaller helper that receives the item and the list as values, but each caller would still have to look up the top screen and test it for null, which is half of the repetition. A boolean for left or right would put a branch inside the helper and say less at the call.

The pointer-to-member syntax is a little unusual, so the helper's comment has to say what single and list are. The expression (item.*list).empty() needs its parentheses, because the function call binds tighter than the .* operator. The owner can be a pointer to const, since the helper only calls topViewController on it, and that function is a const member.

The second rule is in layoutSubviews. The title view, the left item and the right item each read their frame, keep their width and height, set y to (h - f.height()) / 2, and are then added to the bar. Only x differs: the title view is centred, the left item starts at 8, and the right item ends 8 points before the right edge. A local lambda named place can own the shared part and take x as its argument. It belongs inside the function because it needs h and addSubview and has no use elsewhere.

I leave x to the callers instead of giving place an alignment parameter. Three alignments with one use each would need an enum and a switch, which is more code than the three expressions they would replace. The plain title label stays out of it too, because it takes the full bar height and half the width instead of keeping its own size.

Some numbers confirm that positions do not move. Take a bar 320 wide and 44 high with a 40 by 30 view on each side. Today the left view gets x 8 and y 7, and the right view gets x 320 - 8 - 40, which is 272, with the same y 7. A 100 by 30 title view gets x 110 and y 7. With place, the callers pass 8, 272 and 110, and the lambda computes (44 - 30) / 2, so all three frames are the same. The subtractions also keep their order, so fractional sizes give identical doubles.

The third rule is the content area. NavigationController::contentFrame and NavigationView::layoutSubviews both set y to the bar's maxY when the bar is neither hidden nor translucent, and to 0 otherwise, and then subtract y from the height. This is the duplication I mind most, because the two copies serve the same screen at different moments. If they disagreed, a screen would probably appear in one place and jump at the next layout pass.

NavigationView cannot simply call contentFrame, because that member is private to NavigationController, and opening it up would mean changing the header for a purely internal matter. A free function contentFrameUnder, placed in the unnamed namespace ahead of NavigationView, is reachable from both. It takes the bar and the bounds of the stack's view. contentFrame keeps its signature and becomes a single call, so nothing that uses it has to change.

One detail needs checking: NavigationView computes from frame() while contentFrame computes from bounds(). View::bounds() is built from the scroll origin and the size of the frame, so width and height are the same either way, and the new function reads only those two. For a 320 by 568 stack with an opaque bar at y 20, 44 high, both paths give y 64 and height 504 before and after. With that bar hidden or translucent, both give y 0 and height 568.

I leave adjustScrollInsets alone, although it also tests bar.hidden and bar.isTranslucent(). It asks the opposite question, namely how far a translucent bar overlaps a scroll view, and folding it into the content frame would mix two results that are consumed separately. The comment with the worked example of 64 points moves along with the calculation, and the precedence comment moves into sideItem, where it now covers both sides.

No caller should notice anything, so the existing navigation tests ought to hold unchanged. Tests worth having would check that a single right item wins over a list, that a list shows only its first entry on either side, and that both are null on a stack without screens. Another would show a screen under an opaque bar, force a fresh layout, and expect the same frame both times. These pin the shared rules through public behaviour and do not depend on the helpers themselves.

@@ -56,21 +56,27 @@
     return top->navigationItem().title.empty() ? top->title : top->navigationItem().title;
 }
 
-std::shared_ptr<BarButtonItem> NavigationBar::leftItem() const {
-    auto top = owner_ ? owner_->topViewController() : nullptr;
+namespace {
+// The bar item that `owner`'s top screen gives for one side, read from the members `single` and
+// `list` of its navigation item; null without an owner or a top screen.
+std::shared_ptr<BarButtonItem> sideItem(const NavigationController* owner,
+                                        std::shared_ptr<BarButtonItem> NavigationItem::*single,
+                                        std::vector<std::shared_ptr<BarButtonItem>> NavigationItem::*list) {
+    auto top = owner ? owner->topViewController() : nullptr;
     if (!top) return nullptr;
     auto& item = top->navigationItem();
     // A single item wins over the list, and only the first entry of the list is shown.
-    if (item.leftBarButtonItem) return item.leftBarButtonItem;
-    return item.leftBarButtonItems.empty() ? nullptr : item.leftBarButtonItems.front();
+    if (item.*single) return item.*single;
+    return (item.*list).empty() ? nullptr : (item.*list).front();
+}
+}  // namespace
+
+std::shared_ptr<BarButtonItem> NavigationBar::leftItem() const {
+    return sideItem(owner_, &NavigationItem::leftBarButtonItem, &NavigationItem::leftBarButtonItems);
 }
 
 std::shared_ptr<BarButtonItem> NavigationBar::rightItem() const {
-    auto top = owner_ ? owner_->topViewController() : nullptr;
-    if (!top) return nullptr;
-    auto& item = top->navigationItem();
-    if (item.rightBarButtonItem) return item.rightBarButtonItem;
-    return item.rightBarButtonItems.empty() ? nullptr : item.rightBarButtonItems.front();
+    return sideItem(owner_, &NavigationItem::rightBarButtonItem, &NavigationItem::rightBarButtonItems);
 }
 
 bool NavigationBar::showsBackButton() const {
@@ -141,11 +147,15 @@
     titleLabel_->textColor = attrs.color.value_or(Color::black());
     titleLabel_->text = title();
     auto top = owner_ ? owner_->topViewController() : nullptr;
+    // Adds `v` to the bar at its own size, centred vertically, with its left edge at `x`.
+    auto place = [&](const std::shared_ptr<View>& v, double x) {
+        Rect f = v->frame();
+        v->setFrame(Rect(x, (h - f.height()) / 2, f.width(), f.height()));
+        addSubview(v);
+    };
     if (top && top->navigationItem().titleView) {
         auto tv = top->navigationItem().titleView;
-        Rect f = tv->frame();
-        tv->setFrame(Rect((w - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()));
-        addSubview(tv);
+        place(tv, (w - tv->frame().width()) / 2);
     } else {
         // The label takes the middle half: with w = 320, it is placed at x 80 with width 160.
         titleLabel_->setFrame(Rect(w / 4, 0, w / 2, h));
@@ -154,18 +164,11 @@
     // A left item takes the place of the back button; backItem also returns null whenever a left
     // item exists.
     auto left = leftItem() ? leftItem() : backItem();
-    if (left) {
-        auto v = itemView(left);
-        Rect f = v->frame();
-        v->setFrame(Rect(8, (h - f.height()) / 2, f.width(), f.height()));
-        addSubview(v);
-    }
+    if (left) place(itemView(left), 8);
     if (auto right = rightItem()) {
         auto v = itemView(right);
-        Rect f = v->frame();
-        // The right item sits 8 points in from the right edge and is centred vertically.
-        v->setFrame(Rect(w - 8 - f.width(), (h - f.height()) / 2, f.width(), f.height()));
-        addSubview(v);
+        // The right item sits 8 points in from the right edge.
+        place(v, w - 8 - v->frame().width());
     }
 }
 
@@ -179,6 +182,15 @@
     // sliding() skips stacks that cannot be locked.
     static std::vector<NavigationController*> stacks;
     return stacks;
+}
+
+// Where the top screen's view goes in a stack view with `bounds`: below a visible, opaque bar,
+// else over the whole stack view.
+Rect contentFrameUnder(const NavigationBar& bar, Rect bounds) {
+    // With an opaque, visible bar at y 20, 44 high, content starts at y 64 and is 64 points
+    // shorter than the view.
+    double y = (!bar.hidden && !bar.isTranslucent()) ? bar.frame().maxY() : 0;
+    return Rect(0, y, bounds.width(), bounds.height() - y);
 }
 
 // The part of `screen`'s view that `bar` covers goes to its scroll view (the
@@ -214,8 +226,7 @@
         bar->setNeedsLayout();
         if (auto top = owner_->topViewController();
             top && top->isViewLoaded() && top->view()->superview() == this && !owner_->inTransition()) {
-            double y = (!bar->hidden && !bar->isTranslucent()) ? bar->frame().maxY() : 0;
-            top->view()->setFrame(Rect(0, y, frame().width(), frame().height() - y));
+            top->view()->setFrame(contentFrameUnder(*bar, bounds()));
             adjustScrollInsets(*top, *bar, *this);
         }
     }
@@ -274,11 +285,7 @@
 }
 
 Rect NavigationController::contentFrame() {
-    Rect b = view()->bounds();
-    // With an opaque, visible bar at y 20, 44 high, content starts at y 64 and is 64 points
-    // shorter than the view.
-    double y = (!bar_->hidden && !bar_->isTranslucent()) ? bar_->frame().maxY() : 0;
-    return Rect(0, y, b.width(), b.height() - y);
+    return contentFrameUnder(*bar_, view()->bounds());
 }
 
 void NavigationController::finishTransition() {
